When `qdql_row_iter_next` or `qdql_column_iter_next` runs out of memory while it makes the end iterator to compare with, it returns a failure code although the iterator has already moved. A caller that repeats the call skips a row or cell. On the last position, the handle is left at the end without being marked so, and later reads use an invalid position. A row iterator also loses its column iterators. After such a failure the iterator should still stand where it was, with its column iterators alive, so that the call can simply be repeated. Successful walks should return what they return today.

Both next functions do their work in an unsafe order. `qdql_row_iter_next` frees the column iterators, increments the cursor in place, and only then evaluates `rel.end()` for the comparison. `qdql_column_iter_next` likewise increments its iterator first and evaluates `cur.end()` afterwards. Both `end()` functions return an iterator by value, and each iterator class owns its implementation through a `std::unique_ptr`, so making an end iterator allocates. If that allocation throws, `run` turns the exception into a status code, but the increment has already happened. This contradicts the contract in `qdql_api.h`, which says that a failed call leaves every handle as it was.

Take a table with two rows, a row iterator on the first row, and one column iterator made from it. If `rel.end()` fails for lack of memory, the present code returns a failure code, most likely 0x20000001, while the cursor already stands on the second row and the column iterator is gone. When the caller repeats the call, the cursor reaches the end and the answer is `kNoMore`, so the second row is never seen. With the new order the failure leaves the cursor on the first row and the column iterator alive, and the repeated call returns 0 on the second row.

The last position is worse. If the iterator stands on the second of the two rows, the present code increments it to the end and then throws before `s.at_end = true` runs. The handle now holds an end position but is still marked as standing on a row. The readers probably rely on that flag alone, so they would read through a position that holds no row, and another call would increment past the end. With the new order the iterator stays on the second row after the failure, and the next call that succeeds returns `kNoMore` and sets the flag.

The remedy is to make the end iterator before anything changes. That is safe for the result, because the end does not depend on where the iterator stands: `rel.end()` belongs to the table, and `cur.end()` belongs to the row, which a column move does not touch. I put the increment, the comparison and the assignment of `at_end` into one small helper, `step`, which takes the finished end iterator as a parameter. Both functions then share the same order, and the signature itself makes it hard to build the end too late again.

I also considered advancing a copy of the iterator and assigning it back once everything has succeeded. That would cover a failing `operator++` as well, but it costs additional allocations for every row, and the assignment can itself run out of memory. A cursor also keeps hints about the columns read last, and I would have to check whether its copy operations preserve them. Incrementing in place avoids all of this. I expect `operator++` only to follow links, though that still has to be checked.

In the row function, `free_children` now comes after the move instead of before it. The column iterators still go whenever the row iterator moves, including the move past the last row, but they survive if the end iterator cannot be made or the increment throws. They keep their own positions in the row being left, and that row still belongs to the table, so destroying them a moment later should be harmless. Because `at_end` is already set by then, the handle is consistent before any dependent is released.

Successful calls keep their results: 0 on a further row or cell, `kNoMore` on reaching the end, and `kNoMore` again without moving after that. The checks for a live handle and for the matching parent stay ahead of all this, so a wrong table or row is still refused first. Only the state after a failure differs for callers, and the comment above `qdql_row_iter_next` should say so.

A test should make the allocation inside `end()` fail once, if the test program has a way to do that. It should pin down that the failed call leaves the current row readable and the column iterator live, and that the repeated call returns 0 on the second row. The same test on the last row should expect `kNoMore` from the repeated call. For the column function, a row of three cells with a failure on the first move should still yield two results of 0 and then `kNoMore`.

@@ -136,6 +136,21 @@
     if (!it) return kNoMore;
     return reader(*it);
   });
+}
+
+// --- moves ---
+
+// Moves the iterator in slot s by one position and records whether it reached end. Making an end
+// iterator takes memory and can fail, so it is a parameter: the caller has it before anything
+// moves, and a failure leaves the iterator where it was.
+template <class Iter>
+uint32_t step(slot& s, const Iter& end) {
+  Iter& it = object<Iter>(s);
+  ++it;
+  // Nothing that can run out of memory stands between the increment and this line; a handle at the
+  // end without the flag would be read as if it stood on a row or cell.
+  s.at_end = it == end;
+  return s.at_end ? kNoMore : 0u;
 }
 
 // Runs f on the table of a live handle.
@@ -278,7 +293,9 @@
 }
 
 // With two rows, a new iterator stands on the first; one call returns 0 on the second row, the
-// next returns kNoMore and sets at_end, and further calls return kNoMore without moving.
+// next returns kNoMore and sets at_end, and further calls return kNoMore without moving. A call
+// that has no memory for the end iterator moves nothing and frees no column iterator, so it can be
+// repeated.
 uint32_t qdql_row_iter_next(qdql_cursor* row, qdql_relation* table) {
   constexpr uint32_t id = 0x1E050300u;
   if (trcevents & 0x100)
@@ -292,17 +309,14 @@
     // Tested before the increment, since an iterator that has reached the end must not be advanced
     // again.
     if (s.at_end) return kNoMore;
-    // Column iterators stand on the row being left: they go with it.
+    // Made first, since this can throw and the handles must then be as they were.
+    const qdql_cursor end = rel.end();
+    // The handle stays live at the end: reads answer kNoMore, and it still has to be deleted,
+    // alone or together with its table.
+    const uint32_t rc = step(s, end);
+    // Column iterators stand on the row just left: they go with it, but only once the move is done.
     registry::get().free_children(token_of(row), id);
-    qdql_cursor& cur = object<qdql_cursor>(s);
-    ++cur;
-    if (cur == rel.end()) {
-      // The handle stays live at the end: reads answer kNoMore, and it still has to be deleted,
-      // alone or together with its table.
-      s.at_end = true;
-      return kNoMore;
-    }
-    return 0u;
+    return rc;
   });
 }
 
@@ -423,13 +437,9 @@
     if (s.parent != token_of(row))
       throw exc_invalid_parameter_t(__FILE__, __LINE__, "exc_invalid_parameter");
     if (s.at_end) return kNoMore;
-    qdql_cell_iter& it = object<qdql_cell_iter>(s);
-    ++it;
-    if (it == cur.end()) {
-      s.at_end = true;
-      return kNoMore;
-    }
-    return 0u;
+    // Made before the move, as in qdql_row_iter_next.
+    const qdql_cell_iter end = cur.end();
+    return step(s, end);
   });
 }
 
